Let a share to the copy platform use its own text. `ShareContent::units` can carry fields for a single platform, but copying ignores them and always puts the content's `text` on the pasteboard. A caller that sends one content to several platforms therefore can't word the copied version differently. When the unit for platform 21 has a string in its `text` field, that string should be copied, even if it is empty. If the unit or the field is missing, the field is not a string, or it holds the inherit marker, the content's `text` should be copied as today.

For an enabled copy platform, the copy branch of `answer()` passes `content.text.value_or("")` to the pasteboard and reports `kShareStateSuccess`. It never looks at `content.units`. The header, however, describes `units` as a map from a platform code, written as text, to an object of fields, where a field may hold `kShareInherit` to mean "take the value of the share content". A caller can therefore fill in a unit for platform 21, and the copy silently disregards it.

This matters most when one content goes to several platforms at once, which `oneKeyShare` allows. The common `text` may suit a social post, while the copied version should be shorter or carry a link. Today the caller has to build a second `ShareContent` just for the copy, although the type already has a place for that difference. Copying is also where the gap has a real effect, because the final branch, for platforms that are neither scripted nor copy, only fails with `kShareNotInstalledText` and consumes no text.

I resolve the text in two small helpers in the anonymous namespace, next to `optionalText`. `unitText` reads one string field from one platform's unit and gives `std::nullopt` when the content should be used instead. `textFor` puts the unit's string ahead of `content.text`. Doing the lookup inline in `answer()` would work too, but it would bury the order of decisions under JSON handling. Another option is to overwrite `content.text` before `answer()` is reached, but the content arrives by const reference, so that would need a copy of the whole content, including any attached image, to change one string.

As an example, take a content with `text` "Read this article" and units `{"21": {"text": "Article link"}}`, with the kit registered, platform 21 enabled and no scripted answer. The present code puts "Read this article" on the pasteboard; the new code puts "Article link" there. With units `{"21": {"text": "{INHERIT}"}}` both give "Read this article", because the marker is compared as a whole string and sends the lookup back to the content. Without that check, the literal marker would end up on the user's pasteboard.

An empty string in the unit counts as a value: `{"21": {"text": ""}}` copies an empty string even when the content has text, since the caller wrote it deliberately. A null or numeric `text` is treated like a missing field and falls back to the content. If neither the unit nor the content supplies a text, `value_or("")` still applies, so such a copy succeeds with an empty string as it does now. `units` is a free-form `Json`, so it might not be an object at all. The library's `find()` returns `end()` on a non-object value, which lets malformed units take the same fallback without throwing.

The order of outcomes does not move. Registration, the scripted answer and the enabled check are all tested before the pasteboard is written, so a unit can neither make a disabled copy succeed nor override a scripted state. I state this in the comment above `answer()`, because a reader who sees units consulted there could wonder whether they influence the result. The file's opening comment also gains a sentence saying where the copied text comes from.

Existing copies without a unit for 21 keep their text. The one input whose outcome changes is a unit for 21 with a string other than the marker in `text`. I name the field `text` after the member of `ShareContent` that it overrides. Whether the app already writes a copy unit, and under which field names, still has to be checked; a unit that uses another name would simply fall back to the content.

Tests should register the kit, enable platform 21 and check the pasteboard for a unit with its own text, an empty text, the inherit marker, a null field and no unit at all. A unit for another platform, say "24", must leave the copied text alone. One more case should script platform 21 with state 3 alongside a unit text and confirm that the pasteboard stays untouched.

@@ -4,6 +4,9 @@
  * queue. Registration, enabled platforms, scripted answers and the open sheet live in one State
  * behind a mutex, while the recorder has its own lock. The mutex is released before the recorder
  * is written or a handler is called, so a handler may call back into the kit.
+ *
+ * A copy takes its text from the copy platform's unit in the content, when there is one, and from the
+ * content itself otherwise.
  */
 #include "platform/device/ShareKit.h"
 
@@ -21,6 +24,27 @@
 namespace {
 
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The string a platform's unit holds in `field`. std::nullopt means that the content's own value
+// applies: the unit or the field is missing, the field is no string, or it holds the inherit marker.
+// An empty string is a value like any other and is returned as such.
+std::optional<std::string> unitText(const Json& units, int platform, const std::string& field) {
+  // find() answers end() on anything but an object, so malformed units count as missing ones.
+  const auto unit = units.find(std::to_string(platform));
+  if (unit == units.end()) return std::nullopt;
+  const auto value = unit->find(field);
+  if (value == unit->end() || !value->is_string()) return std::nullopt;
+  auto text = value->get<std::string>();
+  if (text == kShareInherit) return std::nullopt;
+  return text;
+}
+
+// The text meant for one platform. With text "a" and units {"21": {"text": "b"}}, platform 21 gets
+// "b" and platform 24 gets "a".
+std::optional<std::string> textFor(int platform, const ShareContent& content) {
+  if (auto own = unitText(content.units, platform, "text")) return own;
+  return content.text;
+}
 
 }  // namespace
 
@@ -121,7 +145,8 @@
 
 // Decides the result in a fixed order: not registered, scripted answer, copy, not installed. For
 // example, platform 21 scripted with state 3 answers 3 and leaves the pasteboard untouched, even
-// when enabled; without registration the script is ignored too.
+// when enabled; without registration the script is ignored too. The content's units have no say in
+// this order: they only choose the text that a successful copy writes.
 ShareResult ShareKit::answer(int platform, const ShareContent& content) {
   ShareResult result;
   result.platform = platform;
@@ -147,8 +172,9 @@
     if (scripted->state == kShareStateFail) fail(kShareErrorNotInstalled, scripted->errorDescription);
   } else if (platform == kSharePlatformCopy) {
     if (enabled) {
-      // Content without text still succeeds and puts an empty string on the pasteboard.
-      Pasteboard::general().setString(content.text.value_or(""));
+      // The copy unit's text wins over the content's. With neither, the copy still succeeds and puts
+      // an empty string on the pasteboard.
+      Pasteboard::general().setString(textFor(platform, content).value_or(""));
       result.state = kShareStateSuccess;
     } else {
       fail(kShareErrorPlatformNotEnabled, "the copy platform is not enabled");
